When parent types form a cycle, the diagnostic names the types in the chain but gives the position of just one link. That link may be an innocent subtype, while the `parent_type` that causes the loop sits elsewhere. For each other link in the cycle, the diagnostic should also carry a note saying where it comes from. The main message, its position and the cut itself stay as they are.

When a walk up the parent types closes on itself, `cut_cycles` builds a text such as "/a -> /a/b -> /a", redirects the last type of the walk to the root and registers one error at `report_location` of that type. That function returns the position of the type's `parent_type` var if the type lists one, and otherwise the position of the type itself. The other links appear in the text by path only, so a user has to search for them.

The weakness shows best when the closing type lists no `parent_type`. Suppose `/a` sets `parent_type = /a/b` and `/a/b` lists nothing, so it inherits from `/a`. With the walk starting at `/a`, the closing type is `/a/b`, and the error stands at the definition of `/a/b`, where nothing is wrong. The line that causes the loop, on `/a`, is never pointed at. With the new lines the same error also carries one note, at the `parent_type` of `/a`, reading "/a inherits from /a/b".

I could move the error to a type that does list `parent_type`, but the message says which type now inherits from the root, and the position belongs to that type. In a longer cycle several types may list the var, and I can't tell which one is the mistake. `DMError` already has a `notes` list for extra positions, so I keep the description and location and fill that list. Each note takes its position from `report_location`, so notes and the error follow one rule. A link that comes only from the type's path has no var to point at, so its note ends in "by its path", which explains why the position is a type definition. I add those words only if the type lists no `parent_type` and its parent type is the type one level up.

The notes are made in the loop that already builds the chain text, which skips the types that merely lead into the cycle. The closing type is skipped too, because the error itself stands at its link. A type that names itself therefore gets no notes: for `/a` with `parent_type = /a`, the text is still "/a -> /a" and `notes` stays empty. The loop runs before the closing type's `parent_type` is set to the root, so the notes describe the links as they were when the cycle was found.

A caller sees the same number of errors, only with notes attached, and printed diagnostics probably grow by those notes; how they are laid out still has to be checked. A test should pin the `/a` and `/a/b` case with its single note and position, and a three-type cycle such as `/a` to `/b/c` to `/b` to `/a`. Walked from `/a`, that one gives the notes "/a inherits from /b/c" and "/b/c inherits from /b by its path", in that order. The self-naming type should be checked for an empty list, and a type outside the cycle that leads into it should get no note.

@@ -148,6 +148,16 @@
 error::Location report_location(const TypeNode& node) {
   if (const auto* entry = node.vars.find(kParentTypeVar)) return entry->value.location;
   return node.location;
+}
+
+/// A note on one link of a cycle: which type the type at `index` inherits
+/// from and where that comes from. A link that no `parent_type` var gives is
+/// marked as coming from the path, as the position is then the type's own.
+error::DiagnosticNote link_note(const ObjectTree& tree, NodeIndex index) {
+  const TypeNode& node = tree.node(index);
+  std::string text = fmt::format("{} inherits from {}", tree.path(index), tree.path(node.parent_type));
+  if (node.parent_type == node.parent && !node.vars.find(kParentTypeVar)) text += " by its path";
+  return {report_location(node), std::move(text)};
 }
 
 /// Follows the `parent_type` links from `start(0)` to `start(count - 1)` in
@@ -180,20 +190,26 @@
   walk_parent_chains(tree, in_path_order.size(), start, [&](const std::vector<NodeIndex>& walk, NodeIndex at) {
     const NodeIndex closing = walk.back();
     std::string chain;
+    // The closing link is where the diagnostic itself stands; every other
+    // link of the cycle gets a note, read before the cycle is cut.
+    std::vector<error::DiagnosticNote> notes;
     bool in_cycle = false;
     for (NodeIndex n : walk) {
       if (n == at) in_cycle = true;
       if (in_cycle) {
         tree.append_path(chain, n);
         chain += " -> ";
+        if (n != closing) notes.push_back(link_note(tree, n));
       }
     }
     tree.append_path(chain, at);
     auto& node = tree.node(closing);
     node.parent_type = kRoot;
-    context.register_error(error::DMError(
+    error::DMError cyclic(
         report_location(node), fmt::format("cyclic parent type: {}; {} now inherits from the root",
-                                           chain, tree.path(closing))));
+                                           chain, tree.path(closing)));
+    cyclic.notes = std::move(notes);
+    context.register_error(std::move(cyclic));
     return true;
   });
 }
